The flag tests cannot tell whether a string default is ever applied. The bound strings start empty and both string defaults are empty, so a registration that ignored the default would still pass. For the same reason, a flag explicitly set to an empty string or to false looks just like one that was left alone. Please cover defaults that are not empty or false: they should reach the bound variables at registration, survive when no argument touches them, and give way to an explicit value, including an empty string and false. The existing checks should stay.

The parsing helper declares port and token as local strings, which start empty, and registers both flags with an empty default. Only dev is set up with care: it starts as true and is registered with false, and its comment says that this proves the default is applied. The strings have no such proof, because their starting value and their default are the same.

Take an empty argument list and suppose that stringFlag forgot to store its default. Under the present lines port starts as "", nothing writes to it, and the helper returns "", which is also what a correct FlagSet gives. If port starts as "unset" instead, the same fault returns "unset" and a check for "" fails. So the first step is to start every variable at a value that differs from its default.

There is a second blind spot on the parsing side. With dev registered as false, the argument "-dev=false" yields false whether the parser honours the value or recognises the flag and throws the value away. Likewise "-port=" yields "" in both situations when the default is "". Changing the starting values does not help here, because the default has already replaced them by the time parse runs. Only a default that differs from the explicit value separates the two.

That means the helper has to accept defaults from its caller. I pass them as one small struct, AgentValues, with port, token and dev. The same struct also holds the variables that the flags are bound to, since both uses need exactly one value per flag. The alternative of three extra parameters would put two strings and a boolean next to the argument list at every call, and it would still leave the locals as separate variables.

I give the parameter no default argument. The grammar test passes {"", "", false} explicitly, which are the defaults it has today, so its expectations keep their meaning. A reader of that loop then sees which defaults are in force without looking up the helper, and the second table can pass its own set in the same way.

For the starting values, both strings become "unset" and dev becomes the negation of defaults.dev. A fixed true for dev would stop proving anything as soon as a test registers true as the default, which the new table does. The negation always differs from the default, while "unset" differs from the string defaults that these tests use.

The declaration of FlagSet in the program says that the pointers must outlive parse and that they receive the defaults at once. That is a promise about registration, and going through parse cannot check it: if the defaults were stored only at the start of parse, the helper would return the same values. So I want a test that registers the flags, never parses, and looks at the variables directly. It starts from "unset", "unset" and false, and expects "9921", "guest" and true.

That test needs the same three registrations as the helper, and the usage test already repeats them. A third copy would be awkward, so I move the registrations into registerAgentFlags, which takes the FlagSet, the variables and the defaults. The order stays port, token, dev, which matters because the usage test relies on registration order differing from name order. The usage strings stay the same too, and the usage test passes empty and false defaults as it does now, so its expected text is untouched.

I leave usage output for non-empty defaults out of this. The text may well mention a default in that case, but the exact wording is not something these lines establish, and a guessed expectation would be worse than none. It would have to be checked against the implementation first.

The new table uses "9921", "guest" and true as defaults. An empty argument list must return all three. "-token" followed by "a" must change only the token, which also shows that setting one flag does not disturb the others. "--" followed by "-port" and "1" must return all three defaults, because the lone "--" ends the flags and what follows is not interpreted as one.

The more interesting rows set a flag to an empty or false value. "-port=" must give "" rather than "9921", and so must "-port" followed by an empty argument, because a string flag takes whatever comes next. "-port=1" followed by "-port=" must also give "", since the last of repeated flags counts even when its value is empty. "-dev=false" must give false; under the present false default that row could not distinguish an ignored value, whereas with true as the default an ignored value returns true and fails. "-dev=false" followed by "-dev" must give true again.

Every row in this table parses successfully, so the table has no outcome column. The loop expects Parsed and an empty message each time, and then compares all three values. That is simpler than adding defaults to each row of the grammar table, where failure and help rows do not compare the values at all. For the trace I use PrintToString from GoogleTest, which quotes each element, so an empty argument remains recognisable in a failure message.

Two comments need attention so that they do not mislead. The opening description mentions one helper and one table test, and it has to cover the shared registration, the second table and the test that only registers. The comment above the grammar cases should admit that its defaults are empty and false, so a row expecting such a value does not reveal where the value came from. The lifetime remark moves to registerAgentFlags, because that is where the addresses are handed over.

@@ -1,9 +1,9 @@
 /*
- * Checks how command-line arguments become flag values, and how the usage text is laid out. A
- * helper registers two string flags and a boolean on a new FlagSet, bound by pointer to its own
- * local variables, then parses the arguments and returns the outcome, the message and the values.
- * The table test calls it once for each row, so no row sees values left by another. The usage test
- * registers the same flags but parses nothing.
+ * Checks how command-line arguments become flag values, when the defaults apply, and how the usage
+ * text is laid out. One helper registers two string flags and a boolean. Another uses it to bind a
+ * new FlagSet to its own local variables, then parses the arguments and returns the outcome, the
+ * message and the values. The table tests call that one once for each row, so no row sees values
+ * left by another. The registration and usage tests register the same flags but parse nothing.
  */
 #include "platform/flags.hpp"
 
@@ -16,6 +16,12 @@
 
 using platform::FlagSet;
 
+// One value per flag, used both for the defaults and for the variables that the flags write to.
+struct AgentValues {
+  std::string port, token;
+  bool dev;
+};
+
 struct Parsed {
   FlagSet::Outcome outcome;
   std::string message;
@@ -23,25 +29,31 @@
   bool dev;
 };
 
-// The flags must be registered before parse, which knows only those names, and the variables must
-// outlive it because it writes through their addresses. The values are read for the result only
-// after parse has returned.
-Parsed parseAgentFlags(const std::vector<std::string> &args) {
-  std::string port, token;
-  bool dev = true; // proves the default is applied
+// The target must outlive any later parse, which writes through the addresses taken here.
+void registerAgentFlags(FlagSet &flags, AgentValues &target, const AgentValues &defaults) {
+  flags.stringFlag("port", &target.port, defaults.port, "Server port (default: 9921)");
+  flags.stringFlag("token", &target.token, defaults.token, "Custom security token (optional)");
+  flags.boolFlag("dev", &target.dev, defaults.dev,
+                 "Enable development mode (allows preview subdomains)");
+}
+
+// The flags must be registered before parse, which knows only those names. The values are read for
+// the result only after parse has returned.
+Parsed parseAgentFlags(const std::vector<std::string> &args, const AgentValues &defaults) {
+  AgentValues values{"unset", "unset", !defaults.dev}; // proves the defaults are applied
   FlagSet flags("agent");
-  flags.stringFlag("port", &port, "", "Server port (default: 9921)");
-  flags.stringFlag("token", &token, "", "Custom security token (optional)");
-  flags.boolFlag("dev", &dev, false, "Enable development mode (allows preview subdomains)");
+  registerAgentFlags(flags, values, defaults);
   const auto r = flags.parse(args);
-  return {r.outcome, r.message, port, token, dev};
+  return {r.outcome, r.message, values.port, values.token, values.dev};
 }
 
 TEST(FlagSet, Grammar) {
   using O = FlagSet::Outcome;
   // A string flag without "=" takes the next argument even if that looks like a flag, so "-port",
   // "-token" gives port the value "-token". Of repeated flags the last one counts, hence "2". The
-  // messages for unknown flags name them with one dash, however many were typed.
+  // messages for unknown flags name them with one dash, however many were typed. The defaults are
+  // empty and false here, so a row that expects such a value does not show where it came from;
+  // DefaultsYieldToArguments covers that.
   const struct {
     std::vector<std::string> args;
     O outcome;
@@ -95,7 +107,7 @@
     for (const auto &a : c.args)
       label += "[" + a + "]";
     SCOPED_TRACE(label);
-    const Parsed p = parseAgentFlags(c.args);
+    const Parsed p = parseAgentFlags(c.args, {"", "", false});
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.message, c.message);
     // The values are compared only after a successful parse. In the rows for help and failure the
@@ -109,16 +121,51 @@
   }
 }
 
+// The variables receive the defaults at registration, so nothing is parsed here.
+TEST(FlagSet, RegistrationStoresDefaults) {
+  AgentValues values{"unset", "unset", false};
+  FlagSet flags("agent");
+  registerAgentFlags(flags, values, {"9921", "guest", true});
+  EXPECT_EQ(values.port, "9921");
+  EXPECT_EQ(values.token, "guest");
+  EXPECT_TRUE(values.dev);
+}
+
+// No default is empty or false, so a flag set to such a value differs from one left alone.
+TEST(FlagSet, DefaultsYieldToArguments) {
+  const AgentValues defaults{"9921", "guest", true};
+  const struct {
+    std::vector<std::string> args;
+    std::string port, token;
+    bool dev;
+  } cases[] = {
+      {{}, "9921", "guest", true},
+      {{"-token", "a"}, "9921", "a", true},
+      {{"-port="}, "", "guest", true},
+      {{"-port", ""}, "", "guest", true},
+      {{"-port=1", "-port="}, "", "guest", true},
+      {{"-dev=false"}, "9921", "guest", false},
+      {{"-dev=false", "-dev"}, "9921", "guest", true},
+      {{"--", "-port", "1"}, "9921", "guest", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed p = parseAgentFlags(c.args, defaults);
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::Parsed);
+    EXPECT_EQ(p.message, "");
+    EXPECT_EQ(p.port, c.port);
+    EXPECT_EQ(p.token, c.token);
+    EXPECT_EQ(p.dev, c.dev);
+  }
+}
+
 // The flags are registered as port, token, dev but expected as dev, port, token, so output in
 // registration order would fail. A string flag shows the word "string" after its name and a
 // boolean shows none, as it takes no separate value.
 TEST(FlagSet, UsageListsFlagsInNameOrder) {
-  std::string port, token;
-  bool dev = false;
+  AgentValues values{};
   FlagSet flags("./quorvin-agent");
-  flags.stringFlag("port", &port, "", "Server port (default: 9921)");
-  flags.stringFlag("token", &token, "", "Custom security token (optional)");
-  flags.boolFlag("dev", &dev, false, "Enable development mode (allows preview subdomains)");
+  registerAgentFlags(flags, values, {"", "", false});
   EXPECT_EQ(flags.usage(), "Usage of ./quorvin-agent:\n"
                            "  -dev\n"
                            "    \tEnable development mode (allows preview subdomains)\n"
